The country file tests compare the prefix lists of a loaded table, but none of them checks the prefix index beside those lists, although exact prefix lookups go through it. A reader that leaves the index incomplete, stale or out of step with the lists would still pass. Please make the tests check that the index agrees with the lists for the file of odd prefixes, an entry ended by the file end, a prefix shared by two entries, a full table of 509 countries, a table read a second time, and a failed load. The existing checks should stay as they are.

The weakness is in what the tests look at, and I have no sign that the reader itself is wrong. The comment at the top of the tests says that parsing cases compare Records(), which shows order, country and overrides at once. That is a good summary of the lists, but each string it builds comes from a PrefixRec: the prefix, country_index, continent and itu_zone. Nothing in it comes from prefix_index.

That matters because CountryTable keeps the same information twice. Beside the 35 lists there is prefix_index, which maps a prefix text to the positions of its records, and RecordsWithPrefix answers from that index alone. The header promises that the index gives exactly the records a walk of the list would meet. If the reader stored a record correctly but indexed it under the uncut text, the string comparison would pass while an exact lookup missed the record.

The simplest way to hold the two together is to derive the expected index from the lists and compare. I want a helper, ExpectIndexMatchesLists, that walks lists 1 to 35, collects the positions of each prefix in a TextIndex, and then asks RecordsWithPrefix for each prefix it met. Going through RecordsWithPrefix rather than only reading the map keeps the check on the route that an exact lookup takes.

That direction alone would miss a key in the index that no list record has. So the helper also compares the number of keys in prefix_index with the number of distinct prefixes found in the lists. With equal counts and every expected prefix present, a stray key has no room to hide. I prefer this to comparing the two maps in a single assertion, because a failure then names the prefix that is wrong instead of printing two large maps.

The helper can also check cheaply that each record stands in the list of its first character, using PrefixListIndex. RecordsWithPrefix gives positions in that particular list, so a record filed in the wrong list would make a correct-looking position point at something else. Indexing the string at 0 is safe even for an empty prefix: it reads the terminating NUL, for which PrefixListIndex gives 0, and that matches no list.

An alternative is to fold the positions into the strings that Records() returns. That would change every expected string in the present cases, and it would mix two questions: what the reader parsed and whether the index follows it. Keeping Records() as it is leaves the existing expectations untouched. The comment at the top should then say that Records() looks only at the lists and that the new helper covers the index.

The case with odd prefixes is the most useful place for literal positions, since a helper that derives everything from the lists gives no readable example. There, 3Q8 is alone in its list and has position 0, while Q8, the unlisted primary prefix that comes last in its entry, stands at position 7 of the Q list. Q8ABCDEFGH is stored as Q8ABCDE, so the short form must give position 5 and the full form must give nothing. The present assertions would accept an index keyed by the full text, and the new ones would not.

The same case has other texts that must not be found. The item with a trailing blank is stored as "Q6A ", so looking up that text gives position 10, while "Q6A" without the blank gives an empty result. Lower-case q7b is stored as Q7B, so only the upper-case form is found. The items beginning with an asterisk, a zero or a blank belong to no list and must be absent from the index too.

The entry that ends with the text, with neither a semicolon nor a next line, needs only the helper. It is a separate path to the end of an entry, and its unlisted primary L1 follows L1A and L1B. If the index were completed only when an entry closes on a semicolon, this is where the gap would appear.

A prefix shared by two entries deserves a case of its own, because order within one index entry matters only there. In my example Firstland lists Q1,QX and Secondland lists Q2,QX,Q2A. The first position for QX must be 1, and the record there must belong to country 0. I assert only the first answer, together with agreement between the index and the lists. The header says that a search meets earlier entries first, but it does not say outright that the reader keeps the second QX, so I leave that count open.

Reading into a table that is already filled is the other real gap. The header of ReadCountryFile says that anything held before is dropped. The example reads Q1,Q1A,3Q1 first and then Q2,Q1 into the same table. Q1 is at position 0 after the first read and at position 1 after the second. If the old index survived, Q1 would give both 0 and 1, and Q1A would still be found although no list holds it. The expected results are exactly position 1 for Q1 and nothing for Q1A or 3Q1. This case has to call ReadCountryFile itself, because it needs to keep one table across both calls.

The limit case checks only that countries.size() is 509 when 509 entries are read. That says nothing about the prefixes of a table at its limit. With Entries(509), the last listed prefix is Q508, so the last record string is Q508>508/6/0 and its position is 508. Both numbers are above 255, so an index value or a country number squeezed into eight bits would show up here. I keep the count check and add these beside it, and the refusal of the 510th country stays as it is.

The failed load already checks that the countries are empty and that Records() gives nothing. Its comment says that the table still holds the country read earlier, so it is the natural place to ask that the index be empty as well. Calling the helper there expects 0 keys, and an explicit lookup of Q1 states the purpose plainly. Without this, a loader that cleared the lists but left the index would still satisfy the test.

All of this relies on declarations that the included headers already provide, so the tests need no new include and the reader needs no change. The one assumption I still want to check against the reader is that positions count from 0, which the vector-based lists and the 0-based country_index make very probable. Every expected value otherwise follows from the header comments or from record strings that the tests already compare.

@@ -2,7 +2,9 @@
  * Checks the parsing of country files, the limit on countries and the search for the file. The
  * parsing cases run text through Read() and compare Records(), which shows order, country and
  * overrides at once, while a virtual console keeps the notices as a transcript. Continent 6 and
- * zone 0 in a record mean that the item gave no usable override.
+ * zone 0 in a record mean that the item gave no usable override. Records() looks at the lists
+ * only; ExpectIndexMatchesLists() compares the prefix index with them. The case that reads twice
+ * into one table calls ReadCountryFile() itself.
  */
 #include "reference/country_file.h"
 
@@ -36,6 +38,25 @@
                     std::to_string(int(r.continent)) + "/" +
                     std::to_string(r.itu_zone));
   return out;
+}
+
+using Positions = std::vector<uint32_t>;
+
+// Checks that an exact lookup of each stored prefix gives the very records a walk of its list
+// meets, and that the index holds no prefix besides. Each record must also stand in the list of
+// its first character, since a position counts in that list.
+void ExpectIndexMatchesLists(const CountryTable& table) {
+  TextIndex expected;
+  for (int list = 1; list <= CountryTable::kListCount; ++list) {
+    const std::vector<PrefixRec>& records = PrefixList(table, list);
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(PrefixListIndex(records[i].prefix[0]), list) << records[i].prefix;
+      expected[records[i].prefix].push_back(uint32_t(i));
+    }
+  }
+  EXPECT_EQ(table.prefix_index.size(), expected.size());
+  for (const auto& [prefix, positions] : expected)
+    EXPECT_EQ(RecordsWithPrefix(table, prefix), positions) << prefix;
 }
 
 // The listed Q9 differs from the primary *Q9, so the reader also tries to add *Q9 itself; no list
@@ -97,6 +118,17 @@
                             "Q6A >3/6/0", "Q6B>3/6/0", "Q6>3/5/8",
                             "Q5>4/6/0"}));
   EXPECT_EQ(vc.Transcript(), "There were 5 countries loaded in from CTY.DAT\n");
+
+  // The index knows each prefix as it is stored: cut to 7 characters, in upper case and with the
+  // blank of "Q6A ". Positions count from 0 within the list of the first character.
+  ExpectIndexMatchesLists(t);
+  EXPECT_EQ(RecordsWithPrefix(t, "3Q8"), Positions{0});
+  EXPECT_EQ(RecordsWithPrefix(t, "Q8ABCDE"), Positions{5});
+  EXPECT_EQ(RecordsWithPrefix(t, "Q8"), Positions{7});
+  EXPECT_EQ(RecordsWithPrefix(t, "Q7B"), Positions{9});
+  EXPECT_EQ(RecordsWithPrefix(t, "Q6A "), Positions{10});
+  for (const char* absent : {"*Q9", "0Q8", "*Q8", " Q8Z", "Q8ABCDEFGH", "q7b", "Q6A"})
+    EXPECT_TRUE(RecordsWithPrefix(t, absent).empty()) << absent;
 }
 
 // The "remaining mults" line holds a colon and would otherwise be taken for a header, so it must
@@ -119,6 +151,47 @@
   t = Read(open_end, "Lastland: 1: 2: NA: 0: 0: 0: L1:\n    L1A,L1B");
   EXPECT_EQ(Records(t), (std::vector<std::string>{"L1A>0/6/0", "L1B>0/6/0",
                                                   "L1>0/0/2"}));
+  ExpectIndexMatchesLists(t);
+}
+
+// QX stands in both entries. A search must meet the earlier entry first, so the first position
+// the index gives is that of Firstland's QX, right after Q1.
+TEST(CountryFileTest, SharedPrefixLeadsToTheEarlierEntryFirst) {
+  VirtualConsole vc;
+  CountryTable t = Read(vc,
+      "Firstland: 1: 2: NA: 0: 0: 0: Q1:\n"
+      "    Q1,QX;\n"
+      "Secondland: 3: 4: EU: 0: 0: 0: Q2:\n"
+      "    Q2,QX,Q2A;\n");
+  ASSERT_EQ(t.countries.size(), 2u);
+  ExpectIndexMatchesLists(t);
+  const Positions& shared = RecordsWithPrefix(t, "QX");
+  ASSERT_FALSE(shared.empty());
+  EXPECT_EQ(shared.front(), 1u);
+  EXPECT_EQ(PrefixList(t, PrefixListIndex('Q')).at(shared.front()).country_index, 0);
+}
+
+// Q1 is in both files but moves from position 0 to 1, so an index that kept anything of the first
+// file would give it twice, and would still know Q1A and 3Q1.
+TEST(CountryFileTest, ReadingAgainDropsThePrefixesHeldBefore) {
+  VirtualConsole vc;
+  ConsoleNotices notices{vc};
+  CountryTable t;
+  ReadCountryFile(notices,
+                  SplitLines("Firstland: 1: 2: NA: 0: 0: 0: Q1:\n    Q1,Q1A,3Q1;\n"),
+                  "CTY.DAT", t);
+  EXPECT_EQ(RecordsWithPrefix(t, "Q1"), Positions{0});
+  ExpectIndexMatchesLists(t);
+
+  ReadCountryFile(notices,
+                  SplitLines("Secondland: 3: 4: EU: 0: 0: 0: Q2:\n    Q2,Q1;\n"),
+                  "CTY.DAT", t);
+  EXPECT_EQ(t.countries.size(), 1u);
+  EXPECT_EQ(Records(t), (std::vector<std::string>{"Q2>0/6/0", "Q1>0/6/0"}));
+  EXPECT_EQ(RecordsWithPrefix(t, "Q1"), Positions{1});
+  EXPECT_TRUE(RecordsWithPrefix(t, "Q1A").empty());
+  EXPECT_TRUE(RecordsWithPrefix(t, "3Q1").empty());
+  ExpectIndexMatchesLists(t);
 }
 
 std::string Entries(int count) {
@@ -133,7 +206,14 @@
 // passes with 508 + 1 = 509, the 510th stops with 509 + 1 = 510.
 TEST(CountryFileTest, AtMost509CountriesLoad) {
   VirtualConsole full;
-  EXPECT_EQ(Read(full, Entries(509)).countries.size(), 509u);
+  const CountryTable t = Read(full, Entries(509));
+  EXPECT_EQ(t.countries.size(), 509u);
+  // The last country and its position are both 508, more than 8 bits hold.
+  const std::vector<std::string> records = Records(t);
+  ASSERT_EQ(records.size(), 509u);
+  EXPECT_EQ(records.back(), "Q508>508/6/0");
+  EXPECT_EQ(RecordsWithPrefix(t, "Q508"), Positions{508});
+  ExpectIndexMatchesLists(t);
 
   VirtualConsole over;
   try {
@@ -170,6 +250,9 @@
   EXPECT_FALSE(LoadCountryTable(none_notices, {empty.path()}, table));
   EXPECT_TRUE(table.countries.empty());
   EXPECT_EQ(Records(table), std::vector<std::string>{});
+  // The index must not remember the Q1 of the file read before either.
+  EXPECT_TRUE(RecordsWithPrefix(table, "Q1").empty());
+  ExpectIndexMatchesLists(table);
   EXPECT_EQ(none.Transcript(), "");
 }
 
